The schema builders spell out the same things by hand in several places. Each description of a list that has its own count repeats the same sentence with the count's name typed twice. The storm and basin builders each add a list and then separately mark it as required. The job and deck builders each copy properties in a loop just to put one ahead of the rest. A slip in any copy would publish a wrong schema. Please remove this repetition and keep the generated schema text exactly as it is, byte for byte.

The text that deck_schema returns is a published artefact. The program has docs/deck.schema.json as a copy of it, and both the Python binding and the schema tool hand it out as it stands. So this is purely an internal clean-up: every description, key and limit has to come out as it does today, and in the same order.

Three patterns repeat. The first is the description of a list whose length is also given by a count field. RATIO, zones, reaches, basins and jobs all say what the entries are, then the count followed by "of them", then some detail, and they end with the count and "is their number when it is left out". The count's name is typed twice in each of these string literals, so a list copied from another can easily end up naming two different counts, and the compiler would accept it.

The second pattern is that storm_schema and basin_schema add a list in two statements. One writes it under s["properties"] and the other pushes its name onto s["required"]. The name is typed once in each statement, and this happens for RATIO, zones and reaches. If the second statement is forgotten or its name is misspelt, the schema is still valid JSON but states the wrong requirement.

The third pattern is about order. Json keeps its keys in insertion order, and record_schema returns the properties already filled with the record's fields. Both job_schema and deck_schema need one property ahead of those fields: return_periods for a job and format for the deck. Each of them therefore creates a new object, inserts the leading property and runs its own iterator loop to copy the others behind it.

I give each pattern one small function. counted_list takes the count's name once and builds the sentence around two pieces of text, then passes the limits on to list_of unchanged. add_list writes the property and the required entry from a single name. with_first returns a new properties object that starts with the given property and continues with the existing ones in their order.

I considered merging counted_list into list_of by giving list_of an optional count name. That does not fit well, because return_periods also goes through list_of and its description has another form: it says "NYEAR of them in every job" and has no closing clause about leaving the count out. With a separate function on top, list_of keeps accepting any description, and return_periods stays a plain call with its full text.

Another option is a table of all the lists that one loop would add. The five lists are too different for that. Their items are a field schema, a reference or an empty object, and two of them depend on the basin kind. The table would need a column for each of these differences and would be harder to read than five direct calls.

I do not use add_list for basins and jobs, although they are lists too. In both builders the whole required array is assigned explicitly right after the properties, as return_periods, METHOD, basins for a job and as format, jobs for the deck. An entry pushed by add_list would be overwritten at once. Keeping the explicit arrays also keeps their order, in which return_periods and format come first.

The reference p in job_schema needs some care, because it points into s. with_first reads p through a const reference and builds a separate object, and only then is the result assigned to p, so the source is never changed while it is being copied. Adding storm and basins afterwards grows the object that p refers to, not s itself, so p stays valid. The existing comment that p is last used before allOf is added remains true, and so does the comment on the empty items schema.

Take the reaches list of a Rational basin as an example. Today its literal reads "the reach cards R2, NR of them, in order along the channel; NR is their number when it is left out". The new call passes "NR", "the reach cards R2" and ", in order along the channel", and counted_list joins them with ", ", " of them" and "; " into the same string. For jobs the detail is " (at least one)", with a leading space and no comma, which gives "the jobs of the deck, NJOB of them (at least one); NJOB is their number when it is left out", again the same as now. This is why the caller supplies the punctuation at the start of the detail.

The order of keys can be checked in the same way. If the job record has the fields NBASIN and METHOD, the present loop yields return_periods, NBASIN, METHOD, storm, basins. The new lines yield the same sequence: with_first puts return_periods before the two fields, and storm and basins are then appended to p. For the deck, format still precedes the record's own fields and jobs still comes last.

The most useful test compares the result of deck_schema with the stored schema document byte for byte, since that catches a changed space in a description as well as a moved key. If such a comparison does not exist yet, it is worth having. A narrower check can confirm that RATIO, zones and reaches each appear under both properties and required of their definitions, and that return_periods and format are the first keys of their objects. No caller needs to change, because deck_schema keeps its signature and its result.

@@ -135,6 +135,17 @@
   return s;
 }
 
+// A list whose length a count field gives too. The description names the count after what, goes on
+// with rest (which brings its own leading comma or space), and ends by saying that the count may be
+// left out.
+Json counted_list(Json items, const std::string& count, const std::string& what,
+                  const std::string& rest, std::size_t least, std::size_t most) {
+  return list_of(std::move(items),
+                 what + ", " + count + " of them" + rest + "; " + count +
+                     " is their number when it is left out",
+                 least, most);
+}
+
 Json ref(std::string_view name) { return Json{{"$ref", "#/definitions/" + std::string(name)}}; }
 
 // An object of a record's fields; the counts that its lists say may be
@@ -161,6 +172,21 @@
   return s;
 }
 
+// Adds a list to the object of a record: a property after those it has, and a required one.
+void add_list(Json& s, const std::string& name, Json list) {
+  s["properties"][name] = std::move(list);
+  s["required"].push_back(name);
+}
+
+// The properties with one more ahead of them. Json keeps the order of insertion, so the others are
+// copied in behind it.
+Json with_first(const std::string& name, Json first, const Json& properties) {
+  Json ordered = Json::object();
+  ordered[name] = std::move(first);
+  for (auto it = properties.begin(); it != properties.end(); ++it) ordered[it.key()] = it.value();
+  return ordered;
+}
+
 Json storm_schema() {
   Json s = record_schema(RecordKind::Storm, "the storm cards S1 to S4 of a job of METHOD 1 or 2",
                          {"NRATIO"});
@@ -174,29 +200,23 @@
       {"type", "integer"},
       {"minimum", 1},
       {"maximum", 100}};
-  s["properties"]["RATIO"] = list_of(item, "the intensity ratios, NRATIO of them, five to a line "
-                                           "(cards S4); NRATIO is their number when it is left out",
-                                     0, kMaxRatios);
-  s["required"].push_back("RATIO");
+  add_list(s, "RATIO",
+           counted_list(item, "NRATIO", "the intensity ratios", ", five to a line (cards S4)", 0,
+                        kMaxRatios));
   return s;
 }
 
 Json basin_schema(RecordKind kind) {
   const std::string cards(record_cards(kind));
   Json s = record_schema(kind, "a basin of this METHOD: its cards " + cards, {"NA", "NR"});
-  if (kind == RecordKind::AreaRouting) {
-    s["properties"]["zones"] = list_of(ref("zone"), "the zone cards A2, NA of them, from the outlet "
-                                                    "upstream; NA is their number when it is left out",
-                                       1, kMaxZones);
-    s["required"].push_back("zones");
-  }
-  if (kind == RecordKind::Rational) {
-    s["properties"]["reaches"] =
-        list_of(ref("reach"), "the reach cards R2, NR of them, in order along the channel; NR is "
-                              "their number when it is left out",
-                0, kMaxReaches);
-    s["required"].push_back("reaches");
-  }
+  if (kind == RecordKind::AreaRouting)
+    add_list(s, "zones",
+             counted_list(ref("zone"), "NA", "the zone cards A2", ", from the outlet upstream", 1,
+                          kMaxZones));
+  if (kind == RecordKind::Rational)
+    add_list(s, "reaches",
+             counted_list(ref("reach"), "NR", "the reach cards R2",
+                          ", in order along the channel", 0, kMaxReaches));
   return s;
 }
 
@@ -217,20 +237,17 @@
   // p points into s, whose ordered object keeps its members in a vector. Adding a key to s can
   // move them, so p is last used before allOf is added.
   Json& p = s["properties"];
-  Json ordered = Json::object();
-  ordered["return_periods"] =
-      list_of(ref("return_period"),
-              "the return periods (cards J3), NYEAR of them in every job, in the order of the "
-              "report's columns",
-              0, kMaxYears);
-  for (auto it = p.begin(); it != p.end(); ++it) ordered[it.key()] = it.value();
-  ordered["storm"] = ref("storm");
+  p = with_first("return_periods",
+                 list_of(ref("return_period"),
+                         "the return periods (cards J3), NYEAR of them in every job, in the order "
+                         "of the report's columns",
+                         0, kMaxYears),
+                 p);
+  p["storm"] = ref("storm");
   // The items schema is empty and accepts anything; the matching rule in allOf decides the basin
   // kind.
-  ordered["basins"] = list_of(Json::object(), "the basins of the job, NBASIN of them (at least "
-                                              "one); NBASIN is their number when it is left out",
-                              1, 0);
-  p = std::move(ordered);
+  p["basins"] = counted_list(Json::object(), "NBASIN", "the basins of the job", " (at least one)",
+                             1, 0);
   s["required"] = Json::array({"return_periods", "METHOD", "basins"});
   // The conditions exclude one another, so one rule applies for a given METHOD. METHOD 1 meets the
   // last, which mirrors basin_kind by taking whatever is not 2, 3 or 4.
@@ -254,14 +271,12 @@
   // Just the properties of this record are used; its empty description and its required list are
   // dropped, and the top level sets its own.
   Json top = record_schema(RecordKind::Deck, "", {"NJOB", "NYEAR"});
-  Json properties = Json::object();
-  properties["format"] = Json{{"description", "the version of the JSON form of a deck"},
-                              {"const", std::string(kDeckFormat)}};
-  for (auto it = top["properties"].begin(); it != top["properties"].end(); ++it)
-    properties[it.key()] = it.value();
-  properties["jobs"] = list_of(ref("job"), "the jobs of the deck, NJOB of them (at least one); "
-                                           "NJOB is their number when it is left out",
-                               1, 0);
+  Json properties = with_first("format",
+                               Json{{"description", "the version of the JSON form of a deck"},
+                                    {"const", std::string(kDeckFormat)}},
+                               top["properties"]);
+  properties["jobs"] =
+      counted_list(ref("job"), "NJOB", "the jobs of the deck", " (at least one)", 1, 0);
   s["type"] = "object";
   s["properties"] = std::move(properties);
   s["required"] = Json::array({"format", "jobs"});
